In OutputFile, the failure paths mix error reporting with cleanup. A failed write in write() and the sync step in commit() each copy errno, close the descriptor by hand and only then throw. The constructor also copies errno, just to clear a member of an object that will never exist. Anyone who adds a failure path must repeat that order exactly, or leak a descriptor or report the wrong reason. Descriptors should be released on every path without each path seeing to it, and the needless bookkeeping should go. Messages, results and the close before the rename must stay as they are.

The awkward part of this code is that an open descriptor is a bare int, so whoever throws must first remember to close it. In write(), a failed ::write copies errno into e, closes fd and throws with reason_of(e). In commit(), the result of ::fsync goes into synced and errno into e, then fd is closed, and only then is synced tested. Nothing leaks today, but the correctness rests on repeating a small ritual in the right order.

The copy of errno exists only because ::close comes before the throw and may overwrite it. If the close happens during stack unwinding instead, the problem disappears. In throw error(reason_of(errno)), the argument is evaluated before the exception leaves the function, so errno is read while the descriptor is still open. Local objects are destroyed after that. A small owning type with a closing destructor therefore removes both the explicit close and the saved value.

I put that type, Descriptor, in the anonymous namespace next to reason_of, because nothing outside this file needs it. It holds the int, closes it in the destructor if it is open, and cannot be copied, since two owners would close the same number twice. The constructor accepts a negative value as well, so the result of ::open can go straight in and be tested with is_open(). Neither of those steps makes a system call, so errno from the failed ::open is still there to be read.

The destructor alone is not enough for write(). The comment there says that some file systems report a failed write only at close, so the result of that close has to be checked. A destructor would swallow it. Descriptor therefore also has close(), which returns what ::close returns and sets the held value to -1 through std::exchange beforehand. When that close fails and write() throws, the destructor finds nothing open and does not close the number again. std::exchange needs the utility header.

The alternative would be a helper that closes and throws in one call. It would shorten the branches, but each new path would still have to choose it over a plain throw, which is the same trap with a shorter name. Making the destructor save and restore errno is also possible, but it is not needed here, since every throw reads errno before unwinding starts. I state that order in the comment on the class, because the code depends on it.

commit() needs care with scope. At present the descriptor is closed before ::rename is called. If the owner lived until the end of the function, the rename would run with the file still open. That is harmless on a local file system, but probably less predictable on some network ones, and it would be a change of behaviour in a refactor. An inner block ends the owner's life before the rename. Inside it, the open and the sync can share one condition: || stops at the first failure, so errno belongs to whichever call failed.

The constructor has a different kind of surplus. When create_temporary fails, it saves errno, clears temporary_ and throws. The clear looks as if it protects the destructor from unlinking a name that was never claimed, but a destructor does not run for an object whose constructor threw. The same reasoning covers the temporary_.empty() test in ~OutputFile: a constructed object always has the name under which its file was created. Both can go, and committed_ alone decides.

The loop in write() gets simpler along the way. It tracks done and recomputes the pointer and the remaining size from it. Since bytes is a string_view passed by value, dropping the written prefix says the same with one variable fewer. Take the four bytes "a,b\n" when the first call accepts three: today done becomes 3 and the next call gets data() + 3 with size 1. With the new loop, bytes becomes the one-byte view "\n" and the next call gets the same pointer and size. An empty input skips the loop in both forms.

For a failure, take destination out.csv on a full disk, where ::write returns -1 with ENOSPC. Today e holds ENOSPC, fd is closed, and the message is "out.csv: No space left on device" in the usual wording. With the owner, reason_of reads ENOSPC directly, the same message is built, and the descriptor is closed as the exception leaves write(). EINTR still leads to another attempt, now from within the single n < 0 branch.

Callers see no difference. The export command throws output.error(error.what()) itself, and that member keeps its form and text. Tests should pin down that a missing directory gives the system's reason after the destination, that an uncommitted object leaves no temporary file, and that a shorter second write() fully replaces the first. One more is worthwhile: unlink the temporary file, call commit(), and check both the "No such file or directory" reason and that the destination is untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace frontend {
 
@@ -19,6 +20,26 @@
 std::string reason_of(int error_number) {
   return std::strerror(error_number);
 }
+
+// Closes the descriptor it holds at the end of its scope, so that a throw needs no close of its
+// own. A throw that reports errno reads it before the unwinding closes anything.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that checks the result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Opens a new file of its own under a name no other file has, mode 0666 less the umask.
 int create_temporary(const std::filesystem::path& destination, std::filesystem::path& temporary) {
@@ -41,47 +62,37 @@
   if (destination_.empty() || std::filesystem::is_directory(destination_, ignored)) {
     throw error(reason_of(EISDIR));
   }
-  const int fd = create_temporary(destination_, temporary_);
-  if (fd < 0) {
-    const int e = errno;
-    temporary_.clear();
-    throw error(reason_of(e));
-  }
-  ::close(fd);
+  const Descriptor file(create_temporary(destination_, temporary_));
+  if (!file.is_open()) throw error(reason_of(errno));
 }
 
 OutputFile::~OutputFile() {
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
   // O_TRUNC makes a second write() replace the first instead of leaving its tail.
-  const int fd = ::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw error(reason_of(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  Descriptor file(::open(temporary_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.is_open()) throw error(reason_of(errno));
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      throw error(reason_of(e));
+      if (errno == EINTR) continue;
+      throw error(reason_of(errno));
     }
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) throw error(reason_of(errno));
+  if (file.close() != 0) throw error(reason_of(errno));
 }
 
 void OutputFile::commit() {
-  const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw error(reason_of(errno));
   // Synced before the rename, so that a crash cannot leave the destination's name on unwritten
-  // content.
-  const bool synced = ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  if (!synced) throw error(reason_of(e));
+  // content. The block closes the file before the rename too.
+  {
+    const Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open() || ::fsync(file.get()) != 0) throw error(reason_of(errno));
+  }
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) throw error(reason_of(errno));
   committed_ = true;
 }
